The upgrade tests stop an upgrade at several points: before anything, inside a statement, after a step and at the last step. A killed program, though, is tried only just after the first step. A kill at the other points could leave a half-upgraded file without any test noticing.

The kill should be tested at every point where the stop is, and both should also cover the first step. After each kill the file must still be the earlier version, with its missing column, missing indexes and stock rows checked, and the next start must upgrade it.

The stop test and the kill test guard the same promise, that an upgrade either happens whole or leaves the file as it was, but they cover it unevenly. The stop test has a local table of four cases: before anything, inside the index over the stock rows, after a step (done equal to 2) and at the last step (done equal to total). The kill test has a single moment, because the child calls tellReadyAndWaitToBeKilled as soon as done is greater than 0, and the parent expects it to say "1/6".

A stop and a kill are different events. A stop is answered by the program, which rolls its transaction back on purpose. A kill gives the program no chance to do anything, so what is left in the file and its log must be enough for the next reader to see the old state. A passing stop test at the last step therefore says little about a kill at the last step, where every change is made and the commit is probably the only thing left to come.

The checks after the kill are also thin. The present test opens the file on a separate connection and looks at two things, user_version and the index named by kLaterIndex. It does not look at the th_jhdh column, at the second index ix_jxc_thd_th_jhdh, or at the 20000 stock rows. With the kill after the first step that is a small gap, but for a kill at a later step those are exactly the things that could have been left behind.

The cause is that the points live inside the stop test as a local struct Case, while the child has its own hard-wired condition. The natural remedy is to move the table out of the test body into the anonymous namespace and let both tests read it. A point then means the same thing whether the upgrade is stopped or killed there, and a point added later is described in one place.

The predicates already have the right shape for this. Each takes the calls made so far and decides from the last ones, so the child only has to collect its calls in a vector, as the stop test does, and ask the predicate. I keep the member name stopAt, so the line in the stop test that uses it stays as it is.

The child is a separate process, so it must be told which point it is to die at. killChildWhenReady takes a list of extra environment variables, which the present test leaves empty. I pass the point's name in one variable, and the child looks the name up in the same table. If the name is unknown, the child fails an assertion before it connects, says nothing, and the parent fails with the child's output. That is better than a child that silently upgrades to the end.

I considered looping over all points inside one kill test, as the stop test does. The stop test removes the database file between rounds, but a kill also needs a signal between the two processes, and killChildWhenReady probably passes that through files in the home folder. A second round in the same folder might then read what the first child said. DbTest gives every test a fresh home, so one short test per point avoids the question without depending on how the helper cleans up.

The shared work goes into a fixture function that makes the earlier file, has the child killed at the named point, checks the file, and lets the next start upgrade it. The five tests are then one line each. A parameterised suite would do the same, but a struct holding a std::function prints badly as a parameter, and five named tests say directly in the output which point failed.

The existing check on "1/6" has to survive, so the table gains a point after the first step, which the stop test then covers too. The old condition done > 0 and the new condition done == 1 pick the same call, because the present test already expects the first call above 0 to have done equal to 1. The name KilledHalfwayLeavesTheFileForTheNextStart stays on that test.

Take a progress that is reported as 0 of 6, 0 of 6 again from inside a statement, 1 of 6, and so on up to 6 of 6. Under the present lines the child always lets the first two calls pass and says "1/6" at the third, whatever the test would like to examine. Under the new lines the point before anything matches on the first call and says "0/6", the point inside the index matches on the second call because its done equals the one before it, and the last step matches at "6/6".

What the child says can be checked exactly for four of the five points: 0, 1, 2 and 6 steps done. For the point inside a statement, the step it falls in depends on how long each statement runs, so fixing a number there would make the test depend on the machine. The table marks that point with -1, and for it the test only checks that the total is 6. The other four are compared in full.

The kill at the last step relies on the upgrade not committing while the following callback has not returned. The stop test supports this: refusing at the first call where done equals total must leave the file byte for byte as it was, which could not hold reliably if the commit ran on regardless. The kill after the first step rests on the same behaviour, since the child sits in that callback until it is killed.

The reading on a separate connection moves into its own fixture function and grows. It still uses the connection name upgrade_other, and still finishes the query and closes before removeDatabase. Its small reader returns -1 when a statement fails or gives no row, so a failed read cannot pass for an expected 0. It now expects version 1, neither of the two indexes, no th_jhdh column and all 20000 stock rows.

After that check the next start runs as before, and expectUpgraded confirms the result. I add a pragma integrity_check there, because a database whose log was left by a killed writer is the case where a damaged page would matter most. The opening comment of the file speaks of a program killed halfway, so its wording has to follow the wider coverage. Only the tests change; the upgrade itself needs nothing.

@@ -1,6 +1,6 @@
 // The first start on a file of an earlier version: the upgrade says how far it has gone, a stop
 // anywhere (between its statements or inside one) leaves the file exactly as it was, and a program
-// killed halfway leaves it for the next start to upgrade.
+// killed at any of the same points leaves it for the next start to upgrade.
 
 #include "common/ChildPrograms.h"
 #include "common/DbKit.h"
@@ -28,6 +28,32 @@
     int done;
     int total;
 };
+
+// A point of the upgrade, known by its progress, where a test stops it or kills its program.
+struct StopPoint {
+    const char* name;
+    int done;  // the steps done there; -1 where the machine's speed decides
+    std::function<bool(const std::vector<Call>&)> stopAt;  // the calls so far, the last one just made
+};
+
+const std::vector<StopPoint>& stopPoints() {
+    static const std::vector<StopPoint> points = {
+        {"before anything", 0, [](const std::vector<Call>& c) { return c.size() == 1; }},
+        {"inside the index over the stock rows", -1,
+         [](const std::vector<Call>& c) { return c.size() > 1 && c.back().done == c[c.size() - 2].done; }},
+        {"after the first step", 1, [](const std::vector<Call>& c) { return c.back().done == 1; }},
+        {"after the second step", 2, [](const std::vector<Call>& c) { return c.back().done == 2; }},
+        {"at the last step", 6, [](const std::vector<Call>& c) { return c.back().done == c.back().total; }},
+    };
+    return points;
+}
+
+// nullptr for a name no point has.
+const StopPoint* stopPointNamed(const QString& name) {
+    for (const StopPoint& p : stopPoints())
+        if (name == QLatin1String(p.name)) return &p;
+    return nullptr;
+}
 
 class Upgrade : public test::DbTest {
 protected:
@@ -58,6 +84,47 @@
     }
     QByteArray fileBytes() const { return bytesOf(dbPath()); }
 
+    // Read as another program would, on a connection of its own: still the earlier file.
+    void expectStillEarlier() {
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "upgrade_other");
+            other.setDatabaseName(dbPath());
+            ASSERT_TRUE(other.open());
+            QSqlQuery q(other);
+            // The statement's number; -1 when it fails or gives no row.
+            const auto number = [&q](const QString& sql) {
+                return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+            };
+            EXPECT_EQ(number("pragma user_version"), 1);
+            EXPECT_EQ(number("select count(*) from sqlite_master where name='" + kLaterIndex + "'"), 0);
+            EXPECT_EQ(number("select count(*) from sqlite_master where name='ix_jxc_thd_th_jhdh'"), 0);
+            EXPECT_EQ(number("select count(*) from pragma_table_info('jxc_thd') where name='th_jhdh'"), 0);
+            EXPECT_EQ(number("select count(*) from jxc_kcsp where g_sn like '9%'"), 20000);
+            q.finish();
+            other.close();
+        }
+        QSqlDatabase::removeDatabase("upgrade_other");
+    }
+
+    // A program killed at the stop point `name` leaves the earlier file, which the next start
+    // upgrades. One point a test, so that every killed program has a home folder of its own.
+    void expectKilledLeavesTheFile(const QString& name) {
+        const StopPoint* point = stopPointNamed(name);
+        ASSERT_TRUE(point != nullptr);
+        makeEarlierFile();
+        const QByteArray said = test::killChildWhenReady(home(), "UpgradeKilled.DISABLED_UpgradesUntilKilled",
+                                                         {{"JXC_CHILD_KILL_AT", name}});
+        EXPECT_TRUE(said.endsWith("/6")) << said.toStdString();
+        if (point->done >= 0) {
+            const QByteArray expected = QByteArray::number(point->done) + "/6";
+            EXPECT_EQ(said, expected);
+        }
+        expectStillEarlier();
+        Db::connectDatabase();
+        expectUpgraded();
+        EXPECT_EQ(getFieldValue("pragma integrity_check"), "ok");
+    }
+
     void expectUpgraded() {
         EXPECT_EQ(getFieldValue("pragma user_version"), QString::number(kSchemaVersion));
         EXPECT_EQ(rowCount("sqlite_master", "name=?", {kLaterIndex}), 1);
@@ -99,18 +166,7 @@
 
 TEST_F(Upgrade, StoppedAnywhereLeavesTheFileAsItWasAndSaysSo) {
     Db::closeDatabase();
-    struct Case {
-        const char* name;
-        std::function<bool(const std::vector<Call>&)> stopAt;  // the calls so far, the last one just made
-    };
-    const std::vector<Case> cases = {
-        {"before anything", [](const std::vector<Call>& c) { return c.size() == 1; }},
-        {"inside the index over the stock rows",
-         [](const std::vector<Call>& c) { return c.size() > 1 && c.back().done == c[c.size() - 2].done; }},
-        {"after a step", [](const std::vector<Call>& c) { return c.back().done == 2; }},
-        {"at the last step", [](const std::vector<Call>& c) { return c.back().done == c.back().total; }},
-    };
-    for (const Case& k : cases) {
+    for (const StopPoint& k : stopPoints()) {
         SCOPED_TRACE(k.name);
         QFile::remove(dbPath());
         Db::connectDatabase();
@@ -278,14 +334,19 @@
     EXPECT_EQ(getFieldValue("pragma integrity_check"), "ok");
 }
 
-// Run only as a child of the test below: it upgrades the file and is killed inside the upgrade.
+// Run only as a child of the tests below: it upgrades the file and is killed inside the upgrade, at
+// the stop point JXC_CHILD_KILL_AT names.
 TEST(UpgradeKilled, DISABLED_UpgradesUntilKilled) {
     const QString home = qEnvironmentVariable("JXC_CHILD_HOME");
     if (home.isEmpty()) GTEST_SKIP();
     qputenv("JXC_HOME", home.toLocal8Bit());
     installSchemaCreator();
-    Db::setUpgradeProgress([home](int done, int total) {
-        if (done > 0)
+    const StopPoint* point = stopPointNamed(qEnvironmentVariable("JXC_CHILD_KILL_AT"));
+    ASSERT_TRUE(point != nullptr);
+    std::vector<Call> calls;
+    Db::setUpgradeProgress([&calls, home, point](int done, int total) {
+        calls.push_back({done, total});
+        if (point->stopAt(calls))
             test::tellReadyAndWaitToBeKilled(home, QByteArray::number(done) + "/" + QByteArray::number(total));
         return true;
     });
@@ -293,24 +354,22 @@
     FAIL() << "the upgrade was not followed";
 }
 
+TEST_F(Upgrade, KilledBeforeAnythingLeavesTheFileForTheNextStart) {
+    expectKilledLeavesTheFile("before anything");
+}
+
+TEST_F(Upgrade, KilledInsideAStatementLeavesTheFileForTheNextStart) {
+    expectKilledLeavesTheFile("inside the index over the stock rows");
+}
+
 TEST_F(Upgrade, KilledHalfwayLeavesTheFileForTheNextStart) {
-    makeEarlierFile();
-    const QByteArray said = test::killChildWhenReady(home(), "UpgradeKilled.DISABLED_UpgradesUntilKilled", {});
-    EXPECT_EQ(said, "1/6");
-    {
-        // Read as another program would: still the earlier file.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "upgrade_other");
-        other.setDatabaseName(dbPath());
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec("pragma user_version") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        ASSERT_TRUE(q.exec("select count(*) from sqlite_master where name='" + kLaterIndex + "'") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
-        q.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("upgrade_other");
-    Db::connectDatabase();
-    expectUpgraded();
-}
+    expectKilledLeavesTheFile("after the first step");
+}
+
+TEST_F(Upgrade, KilledAfterTheSecondStepLeavesTheFileForTheNextStart) {
+    expectKilledLeavesTheFile("after the second step");
+}
+
+TEST_F(Upgrade, KilledAtTheLastStepLeavesTheFileForTheNextStart) {
+    expectKilledLeavesTheFile("at the last step");
+}
